velmora-solve can only show the shortest solution it finds itself. Someone designing a level also needs to check a sequence of their own, such as an intended route or a player's attempt. Add `velmora-solve --play MOVES LEVEL`. It should show how those moves go, up to a win or death, say whether they win, and make that clear from the exit status.

The tool has two forms today: the solving form with `--mash` and `--trace`, and `--code LEVEL`, which `main` dispatches when `argc` is 3. Neither accepts moves from the command line. The helper `trace` already takes a start board and any string of moves, and it reports where the halves end and which cues each move played. Its comment speaks only of a solution, because that is what it is used for now. The missing piece is a way to hand it someone else's moves and a verdict on how they end.

I dispatch `--play` beside `--code`, when `argc` is 4, because it is a mode of its own and not a modifier of the solver. Making it an option in the `while` loop would mix it with `--mash` and the search, and a fixed sequence needs neither. A level that cannot be won is still worth playing, for instance to see where a half dies, so the new function never calls `solve`. It loads the level with `load_level_board`, which accepts both .tx records and the text grid.

For the verdict I use `play_moves`, which ends the run at a win or a death and gives back both the outcome and the number of moves played. I then pass `trace` only that many letters. Passing the whole string would be wrong if it goes on after a win, because the extra moves would probably be played from a board where the attempt is already over. The summary line comes first and gives the played count and the total. `trace` itself needs no change in behaviour, only a comment that covers any sequence.

The letters need checking before anything is played. A mistyped letter is not a move, and it would probably pass through the rules as a command that changes nothing, so the verdict would describe a different sequence from the one intended. `SOLUTION_MOVES` holds the four valid letters, but it is a plain array without a terminator, so I pass its size to `find_first_not_of`. An empty sequence is refused in the same way, since it has no last move to judge. Lower case is refused too, because solutions are written in capitals.

Suppose RRUL wins a level on its third move. Under the present lines, `--play RRUL LEVEL` makes `argc` 4, misses the `--code` test and falls into the option loop, which does not play the moves. With the new mode it prints "3 of 4 moves played, won", traces RRU and exits with 0. With RRX it prints the message about the letters and exits with 2. A test should pin down those two cases, plus a sequence that ends at rest and one that dies, both of which exit with 1, and an unreadable level, which exits with 2.

@@ -3,6 +3,9 @@
 // mashing wins it and whether one key pressed again and again does.
 // velmora-solve --code LEVEL: the level's code, for players to pass around; a level
 // that cannot be won has none (exit 2).
+// velmora-solve --play MOVES LEVEL: the given moves (letters L, R, U and D) on the
+// level, up to a win or a death: exit 0 when they win, 1 when they do not, 2 when
+// they cannot be played.
 #include "level_io.h"
 #include "rules/code.h"
 
@@ -24,7 +27,7 @@
     return NAMES[(int)cue];
 }
 
-// Every move of a solution with where the halves end and the cues it played.
+// Every move of a sequence with where the halves end and the cues it played.
 void trace(const Board& start, const std::string& moves)
 {
     Board board = start;
@@ -37,6 +40,27 @@
             for (uint8_t i = 0; i < beat.cue_count; i++) printf(" %s", cue_name(beat.cues[i]));
         printf("%s\n", step.outcome == Outcome::Won ? "  WON" : step.outcome == Outcome::Died ? "  DIED" : "");
     }
+}
+
+// The given moves on a level file, traced up to the win or the death that ends them.
+int play(const std::string& moves, const char* path)
+{
+    if (moves.empty() || moves.find_first_not_of(SOLUTION_MOVES, 0, sizeof SOLUTION_MOVES) != std::string::npos) {
+        fprintf(stderr, "velmora-solve: moves are written in the letters L, R, U and D\n");
+        return 2;
+    }
+    std::string error;
+    Board board;
+    if (!load_level_board(path, board, error)) {
+        fprintf(stderr, "velmora-solve: %s\n", error.c_str());
+        return 2;
+    }
+    size_t played = 0;
+    Outcome outcome = play_moves(board, moves, &played);
+    printf("%s: %zu of %zu moves played, %s\n", path, played, moves.size(),
+           outcome == Outcome::Won ? "won" : outcome == Outcome::Died ? "died" : "not won");
+    trace(board, moves.substr(0, played));
+    return outcome == Outcome::Won ? 0 : 1;
 }
 
 // The code of a level file, once it is proven winnable.
@@ -66,6 +90,7 @@
     bool tracing = false;
     int first = 1;
     if (argc == 3 && strcmp(argv[1], "--code") == 0) return print_code(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "--play") == 0) return play(argv[2], argv[3]);
     while (first < argc && argv[first][0] == '-') {
         if (strcmp(argv[first], "--mash") == 0 && first + 1 < argc) {
             mash = atoi(argv[first + 1]);
@@ -78,7 +103,8 @@
         }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: velmora-solve [--mash N] [--trace] LEVEL...\n       velmora-solve --code LEVEL\n");
+        fprintf(stderr, "usage: velmora-solve [--mash N] [--trace] LEVEL...\n       velmora-solve --code LEVEL\n"
+                        "       velmora-solve --play MOVES LEVEL\n");
         return 2;
     }
     int status = 0;
